The opt-out dialog has two messages that name a limited number of items and only count the rest: the warning about refused lines when adding addresses, and the notice about addresses kept although the user removed them. Each applies the limit of 20 in its own hand-written way, and the warning also keeps a separate counter beside its list. A change to the limit or to the closing "ほか" line therefore has to be made correctly twice. Please have both messages follow a single rule for this, with the texts the user reads staying exactly as they are.

Two messages in this dialog follow the same rule: name at most `kNamedRefusals` items, which is 20, and finish with a "ほか" line that counts the rest. The rule is written out twice in two different shapes. Both are correct today, so this is a matter of clarity and not a bug fix.

In `addAddresses`, the rule is spread over three points. `refusedCount` is declared beside the `refused` list, the condition `++refusedCount <= kNamedRefusals` both counts a refusal and decides whether to store it, and the message code compares the counter with the cap again before adding "\nほか %1 行". The list therefore doesn't hold all refusals, and `refusedCount` has to carry the real number. An increment inside an `else if` condition is easy to misread, because the branch looks like a test of the address when it is really a test of the cap.

In `tellMerged`, all the addresses are already in `merged.keptAgainstRemoval`, so the cap appears as a second bound in an index loop, followed by a separate size comparison. There the "ほか %1 件" line goes into the list before the join, whereas `addAddresses` appends its own line after the join with an explicit newline. The result has the same layout, but a reader has to work that out.

I will put the rule into one small function in the anonymous namespace, `cappedLines`. It takes the complete list and the wording of the closing line, keeps the first `kNamedRefusals` items with `mid`, appends the closing line with the number left over, and joins everything with newlines. The wording has to be a parameter because one message counts 行 and the other 件. The alternative is to pass a shortened list together with a total, but then `addAddresses` would still need its counter and the increment in the condition, which is the part I most want to lose. With the complete list, `refused.size()` is the number the heading needs, and `refused.isEmpty()` is the test for showing no message.

Take 23 refused lines. At present `refusedCount` ends at 23 and `refused` holds 20 entries, so the heading says 23, the 20 entries follow, and "ほか 3 行" closes the message. With the new code `refused` holds 23 entries, the heading takes 23 from its size, and `cappedLines` keeps 20 and adds "ほか 3 行" as the last line. The text is the same character for character, since joining the closing line gives the same single newline that is now written by hand. For 23 addresses kept against removal, both versions give 20 names and "ほか 3 件".

The boundary is where a slip would be most likely. With exactly 20 items, the present comparisons are strict, so no closing line appears; `items.size() > kNamedRefusals` keeps that. With 21 items, the closing line counts 1. `mid(0, kNamedRefusals)` on a shorter list returns the whole list, so short messages need no special case. An empty list never reaches the function, because both callers check for that first.

Two side effects are worth stating. `kNamedRefusals` becomes an `int`, because it is now compared with and subtracted from Qt list sizes, which are signed; keeping `std::size_t` would need casts in the helper. Also, the entry text is now built for every refused line and not just the first 20, and likewise for every kept address. That is somewhat more work when someone pastes a very long text of bad lines, but each entry is a short string and the list lives only until the message has been shown. I accept that cost in exchange for a list that means what its name says.

No signature that other code relies on changes, so callers of `addAddresses` and `save` are unaffected. A test can read the texts through `shell::setMessageBoxResponder`, which receives each box's text. The useful cases are 20 and 21 bad lines passed to `addAddresses`: the first must give no "ほか" line, and the second must end in "ほか 1 行" with 21 in the heading. The same pair for the kept addresses needs a file that another writer changes between opening and saving.

@@ -44,7 +44,15 @@
 
 // Caps how many items a message names, both refused lines and addresses kept against removal; any
 // beyond the cap are only counted, as "ほか N".
-constexpr std::size_t kNamedRefusals = 20;
+constexpr int kNamedRefusals = 20;
+
+// The items for a message, one a line. Those beyond the cap give way to one last line: `more`,
+// with their number as its %1.
+QString cappedLines(const QStringList& items, const QString& more) {
+    QStringList named = items.mid(0, kNamedRefusals);
+    if (items.size() > kNamedRefusals) named << more.arg(items.size() - kNamedRefusals);
+    return named.join(QLatin1Char('\n'));
+}
 
 void warn(const QString& text) {
     msgbox::warning(text);
@@ -220,7 +228,6 @@
 
 void OptOutDialog::addAddresses(const QString& lines) {
     QStringList refused;
-    std::size_t refusedCount = 0;
     const std::string text = lines.toStdString();
     // The line index starts at 0, so the message shows index + 1.
     recipients::forEachFieldLine(text, [&](std::size_t index, std::string_view line) {
@@ -234,7 +241,7 @@
         const auto fault = recipients::checkAddress(address);
         if (fault == recipients::AddressFault::None) {
             model_->add(QString::fromStdString(std::string(address)));
-        } else if (++refusedCount <= kNamedRefusals) {
+        } else {
             refused << QStringLiteral("%1 行目: %2（%3）")
                            .arg(index + 1)
                            .arg(QString::fromStdString(std::string(line)).trimmed(),
@@ -242,14 +249,10 @@
         }
     });
     // No message when every non-blank line was added.
-    if (refusedCount == 0) return;
-    QString message =
-        QStringLiteral("次の %1 行はアドレスとして正しくないため、追加しませんでした。\n\n")
-            .arg(refusedCount) +
-        refused.join(QLatin1Char('\n'));
-    if (refusedCount > kNamedRefusals)
-        message += QStringLiteral("\nほか %1 行").arg(refusedCount - kNamedRefusals);
-    warn(message);
+    if (refused.isEmpty()) return;
+    warn(QStringLiteral("次の %1 行はアドレスとして正しくないため、追加しませんでした。\n\n")
+             .arg(refused.size()) +
+         cappedLines(refused, QStringLiteral("ほか %1 行")));
 }
 
 void OptOutDialog::removeSelected() {
@@ -358,17 +361,14 @@
                        "書き換えていました。ほかのプログラムが追加した %1 件も残しました。")
                        .arg(recipienttext::number(merged.othersKept));
     if (!merged.keptAgainstRemoval.empty()) {
-        QStringList named;
+        QStringList kept;
+        for (const std::string& address : merged.keptAgainstRemoval)
+            kept << QString::fromStdString(address);
         // At most kNamedRefusals are named: 23 addresses give 20 names and "ほか 3 件".
-        for (std::size_t i = 0; i < merged.keptAgainstRemoval.size() && i < kNamedRefusals; ++i)
-            named << QString::fromStdString(merged.keptAgainstRemoval[i]);
-        if (merged.keptAgainstRemoval.size() > kNamedRefusals)
-            named << QStringLiteral("ほか %1 件")
-                         .arg(merged.keptAgainstRemoval.size() - kNamedRefusals);
         text += QStringLiteral(
                     "\n\n次のアドレスは、このダイアログで削除しましたが、ほかのプログラムが"
                     "追加し直したため、リストに残しています。\n") +
-                named.join(QLatin1Char('\n'));
+                cappedLines(kept, QStringLiteral("ほか %1 件"));
     }
     msgbox::information(text);
 }
